The test sound driver moves audio without hardware, so when a playback or record test goes wrong nobody can listen to what the engine played or was fed. I want to be able to keep that audio. When the environment variable TEST_SOUND_RECORD_DIR names a folder, the blocks of each test device, polled or pumped, should end up there as ordinary WAV files, and files already in the folder must survive. Without the variable nothing should be written. A recording that cannot be written must not fail a test; one message on stderr is enough.

Today a block lives only as long as it takes to exchange it. `RunBlock` lets the engine fill `fFloats` through `CallSources`, offers the result to `OnOutput`, and the next block reuses the buffer. On the input side `fSamples` is filled and handed to `CallDestinations`, and then it too is overwritten. A test can inspect values in a callback, but a person who wants to hear a click or a gap has to write a custom callback first. The need is a recording that can be switched on from outside, without touching the test.

The natural switch is an environment variable, because the options struct and the device class are declared in the header, and this work should leave that interface alone. It also suits the use: someone reruns one failing test with `TEST_SOUND_RECORD_DIR` set and gets files, while every other run behaves as before. An unset or empty variable means no recording.

I consider hooking at the driver level, with a derived driver that overrides `CallSources` and `CallDestinations`. That looks tidy, but the block it sees identifies its device only by `PublishedIndex`, which is -1 for an inactive device. Two devices pumped while inactive would then be mixed into one file. In `RunBlock` the device itself is at hand, so its direction and its `Number` are certain. I therefore record there.

Setting `OnOutput` and `OnInput` internally is no better. Tests own those two callbacks, and an assignment by a test would silently end the recording. It would also put the recorder in place of the test tone on the input side, since `OnInput` replaces the tone instead of observing it.

The state has to live somewhere without new members in the device. A file-local `TBlockRecorder` keeps a map from the device pointer to its open file, which I call a take. Devices run on their own polling threads, so one mutex guards the map and the files. `Finish` erases the entry, and the destructor reaches `Finish` through `Stop`, so a later device at the same address cannot inherit an old take.

The position of the two writes matters. The output block is written directly after `CallSources`, so the file holds what the engine delivered. The input block is written after the tone or `OnInput` has filled it and before `CallDestinations`, so the file holds what the engine is given. Output is stored as 32-bit float stereo and input as 16-bit stereo, the same forms that the buffers already have, so no conversion can hide a defect.

A WAV header needs its sizes, and they are known only at the end. `MakeRiffHeader` leaves both at 0 and `SetRiffHeaderSizes` fills them, so I write the header first, append the blocks, and rewrite the header when the take is finished. `Stop` is the right moment, but only after `StopPolling` has returned, since no poll is running then. A process that dies before the stop leaves a file with zero sizes; its samples may still be recoverable, and I accept that.

Pumped blocks need a rule of their own, because a pumped device is normally not started. Successive `Pump` calls continue one take, which suits a benchmark or test that pumps one block at a time. An active device that is then started finishes this take first, so the polled audio gets its own file. The next `Stop`, or the destruction of the device, completes a pumped take as well.

One file can have only one sample rate. If the list's rate changes between two pumps, the recorder closes the take and opens another with the new rate. There is also a size limit, because `SetRiffHeaderSizes` raises `EWaveTooLarge` for data that are too long, and an exception from `Stop` inside a destructor would end the process. A take that has reached 1 GiB is closed, and the audio goes on in the next file. That is far below what the 32-bit size fields can hold.

Take three pumped blocks on output device 0 at 44100 Hz. Each block has 44 frames, which is 88 floats or 352 bytes. Under the present lines the three blocks are mixed, passed to `OnOutput` if it is set, and overwritten. Under the new lines, with an empty folder, they go to `output-0-take-1.wav`. After the next stop the file has 1056 data bytes behind a 44-byte header, 1100 bytes in all, and its RIFF size field reads 1092. With the variable unset, `Write` returns after one atomic load and no file appears.

File names must not collide. Test programs may well run side by side with the same folder, and an earlier run may have left files that someone still wants. I open with the exclusive mode `wbx` and raise the take number while the error is `EEXIST`. If `output-0-take-1.wav` exists, the example lands in `output-0-take-2.wav`. The number is shared by all devices of the process, so it also shows the order in which the takes began. I build the name from direction and number and not from `Name`, which is a public string that a test could set to something containing a slash.

Failures must stay away from the tests. If a file cannot be created or written, `GiveUp` clears the enabled flag with an `exchange` and prints only if it was the first to do so, even when two devices fail together. Takes still open are closed by their normal `Finish`. A folder that cannot be made needs no separate report, because opening the first file in it fails and names the path.

Two lifetime details need care. The recorder is created once and never destroyed, because a device released during static destruction would otherwise call into a dead object. The variable is read when the recorder is created, and the installer forces that in its constructor. `getenv` is not safe against a concurrent change of the environment, so I prefer the installing thread to a moment when device threads may be running. A driver built without the installer still gets a recorder at its first start or block.

A test of this should set the variable before the first installer in its process, since it is read only once. It should pump a known number of blocks, stop the device, and check the file length, the format tag and the two size fields against the values above. It should then compare the samples with those that `OnOutput` received. A second case should place a file with the first name in the folder and check that it is left intact. For input, an `OnInput` that writes a ramp should reappear value for value in the data.

@@ -4,13 +4,70 @@
  * one of output devices. A started device is polled and runs the blocks that are due; Pump runs
  * them on the caller's thread instead. Both go through RunBlock, which exchanges a block with the
  * engine through the driver and then raises the count that WaitForBlocks watches.
+ *
+ * To listen to a test, set the environment variable TEST_SOUND_RECORD_DIR to a folder. Every
+ * device then writes its blocks there as WAV files, such as output-0-take-1.wav: what the engine
+ * played for an output, what the engine was given for an input.
  */
 #include "support/test_sound_driver.h"
 
+#include "audiofile/wave_format.h"
 #include "engine/sound_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes the blocks of the devices to WAV files. A take is one file: it begins with a device's
+// first block after a start or stop and is complete after Finish. Devices write from their own
+// polling threads, so one lock guards all takes. A failure is told once on stderr and ends the
+// recording; the test does not notice it.
+class TBlockRecorder {
+public:
+    // Reads the folder from the environment; without one, nothing is ever written.
+    TBlockRecorder();
+
+    // Appends one block: stereo floats of an output device, 16-bit stereo of an input device.
+    void Write(const TTestSoundDevice* device, bool output, uint32_t rate, const void* data,
+               std::size_t bytes);
+    // Completes the device's take if it has one.
+    void Finish(const TTestSoundDevice* device);
+
+private:
+    struct TTake {
+        std::FILE* File = nullptr;
+        TRiffHeader Header{};
+        uint32_t Rate = 0;
+        int64_t Bytes = 0; // data written, without the header
+    };
+
+    // A longer take goes on in the next file, so its size always fits into a WAV header.
+    static constexpr int64_t kMaxTakeBytes = int64_t{1} << 30;
+
+    bool OpenLocked(TTake& take, bool output, int16_t number, uint32_t rate);
+    void CloseLocked(TTake& take);
+    void GiveUp(const std::string& reason);
+
+    std::filesystem::path fFolder;
+    std::atomic<bool> fEnabled{false};
+    std::mutex fLock;
+    std::map<const TTestSoundDevice*, TTake> fTakes; // guarded by fLock
+    int fLastTake = 0;                               // guarded by fLock
+};
+
+// The one recorder of the process.
+TBlockRecorder& Recorder();
+
+} // namespace
 
 TTestSoundDevice::TTestSoundDevice(TTestSoundDevices* owner, bool output, int16_t number)
     : TAudioDevice(owner),
@@ -21,8 +78,8 @@
 }
 
 TTestSoundDevice::~TTestSoundDevice() {
-    // Ends polling before the buffers and callbacks it uses are destroyed. The qualified name
-    // makes plain that no override is called from a destructor.
+    // Ends polling before the buffers and callbacks it uses are destroyed, and completes the
+    // recording. The qualified name makes plain that no override is called from a destructor.
     TTestSoundDevice::Stop();
 }
 
@@ -35,6 +92,8 @@
         Stop();
     if (!Active)
         return;
+    // Blocks pumped before this start keep a recording of their own.
+    Recorder().Finish(this);
     // Whole frames only: 44100 Hz gives 44 frames a block, which is 88 values in stereo.
     const auto samplesPerMs = static_cast<std::size_t>(fList->Format.nSamplesPerSec / 1000);
     fFloats.assign(2 * samplesPerMs, 0.0f);
@@ -50,6 +109,8 @@
 void TTestSoundDevice::Stop() {
     Running.store(false, std::memory_order_release);
     StopPolling();
+    // No poll is running any more, so the recording has its last block.
+    Recorder().Finish(this);
     Started = false;
 }
 
@@ -69,6 +130,7 @@
         fFloats.assign(2 * samplesPerMs, 0.0f);
         fSamples.assign(2 * samplesPerMs, 0);
     }
+    // Successive calls go on in one recording, which the next Start or Stop completes.
     for (int64_t i = 0; i < count; ++i)
         RunBlock();
 }
@@ -78,6 +140,8 @@
     if (fOutput) {
         TSPAudioBlock request{fFloats.data(), values, 1, &fList->Format, PublishedIndex};
         fList->Driver->CallSources(request);
+        Recorder().Write(this, true, fList->Format.nSamplesPerSec, fFloats.data(),
+                         fFloats.size() * sizeof(float));
         if (OnOutput)
             OnOutput(fFloats.data(), values);
     } else {
@@ -86,6 +150,9 @@
         else
             for (int32_t i = 0; i < values; i += 2)
                 fSamples[i] = fSamples[i + 1] = static_cast<int16_t>(fTone.NextSample16());
+        // Recorded before the engine's consumers see the block, so the file holds what they got.
+        Recorder().Write(this, false, fList->Format.nSamplesPerSec, fSamples.data(),
+                         fSamples.size() * sizeof(int16_t));
         // The third value is the length in bytes, two for each 16-bit sample.
         TSPAudioBlock block{fSamples.data(), values, values * 2, &fList->Format, PublishedIndex};
         fList->Driver->CallDestinations(block);
@@ -111,6 +178,100 @@
     --fWaiters;
     return reached;
 }
+
+namespace {
+
+TBlockRecorder::TBlockRecorder() {
+    const char* folder = std::getenv("TEST_SOUND_RECORD_DIR");
+    if (!folder || !*folder)
+        return;
+    fFolder = folder;
+    // A folder that cannot be made is reported when the first file in it cannot be created.
+    std::error_code ignored;
+    std::filesystem::create_directories(fFolder, ignored);
+    fEnabled = true;
+}
+
+void TBlockRecorder::Write(const TTestSoundDevice* device, bool output, uint32_t rate, const void* data,
+                           std::size_t bytes) {
+    if (!fEnabled.load(std::memory_order_relaxed))
+        return;
+    std::lock_guard lock(fLock);
+    TTake& take = fTakes[device];
+    // A WAV file has one sample rate, so another rate needs another file.
+    if (take.File && (take.Rate != rate || take.Bytes >= kMaxTakeBytes))
+        CloseLocked(take);
+    if (!take.File && !OpenLocked(take, output, device->Number, rate))
+        return;
+    if (std::fwrite(data, 1, bytes, take.File) == bytes)
+        take.Bytes += static_cast<int64_t>(bytes);
+    else
+        GiveUp("cannot write a block");
+}
+
+void TBlockRecorder::Finish(const TTestSoundDevice* device) {
+    std::lock_guard lock(fLock);
+    const auto found = fTakes.find(device);
+    if (found == fTakes.end())
+        return;
+    if (found->second.File)
+        CloseLocked(found->second);
+    fTakes.erase(found);
+}
+
+bool TBlockRecorder::OpenLocked(TTake& take, bool output, int16_t number, uint32_t rate) {
+    const std::string start = (output ? "output-" : "input-") + std::to_string(number) + "-take-";
+    std::string name;
+    // The mode "x" refuses a file that exists: earlier runs, and tests running beside this one,
+    // keep their files.
+    do {
+        name = (fFolder / (start + std::to_string(++fLastTake) + ".wav")).string();
+        take.File = std::fopen(name.c_str(), "wbx");
+    } while (!take.File && errno == EEXIST);
+    if (!take.File) {
+        GiveUp("cannot create " + name);
+        return false;
+    }
+    WAVEFORMATEX format{};
+    if (output)
+        MakeFloatWaveFormat(2, static_cast<int>(rate), format);
+    else
+        MakeWaveFormat(2, static_cast<int>(rate), 16, format);
+    MakeRiffHeader(format, take.Header);
+    take.Rate = rate;
+    take.Bytes = 0;
+    // Holds the place; CloseLocked writes the header again with its sizes.
+    if (std::fwrite(take.Header.data(), 1, take.Header.size(), take.File) != take.Header.size()) {
+        GiveUp("cannot write " + name);
+        return false;
+    }
+    return true;
+}
+
+void TBlockRecorder::CloseLocked(TTake& take) {
+    SetRiffHeaderSizes(take.Header, take.Bytes);
+    const bool written =
+        std::fseek(take.File, 0, SEEK_SET) == 0 &&
+        std::fwrite(take.Header.data(), 1, take.Header.size(), take.File) == take.Header.size();
+    const bool closed = std::fclose(take.File) == 0;
+    take = TTake{};
+    if (!written || !closed)
+        GiveUp("cannot complete a file");
+}
+
+void TBlockRecorder::GiveUp(const std::string& reason) {
+    // Only the first failure finds the flag still set.
+    if (fEnabled.exchange(false))
+        std::fprintf(stderr, "Test sound driver: %s; recording ends.\n", reason.c_str());
+}
+
+TBlockRecorder& Recorder() {
+    // Never destroyed: a device that is freed during static destruction still calls Finish.
+    static TBlockRecorder& recorder = *new TBlockRecorder;
+    return recorder;
+}
+
+} // namespace
 
 TTestSoundDevices::TTestSoundDevices(TCustomSPDriver* driver, bool output, int count)
     : TSPAudioDevices(driver) {
@@ -203,6 +364,9 @@
 }
 
 TTestSoundDriverInstaller::TTestSoundDriverInstaller(TTestSoundDriverOptions options) {
+    // Creates the recorder here, so that the environment is read on the installing thread and not
+    // while device threads run.
+    Recorder();
     // The options are captured by value, because the engine may create a driver long after this
     // constructor has returned. The driver type is ignored, so each type gets the test driver.
     fServices.createDriver = [options](TSPSoundEngine& engine, uint8_t) {
